Several screen primitive tests can pass when the primitive is wrong, because they sample few cells or start from a blank screen. The snapshot test promises a cell-for-cell restore but compares few cells. The rectangle copy test covers a single row and ignores the colours it writes back. The box tests do not show that a box covers existing text, or which background its shadow takes. The scrolling test says nothing about rows outside the window. Make these tests catch such faults, with every existing expectation still in force and no change to the primitives.

The weakness here is in the tests, not in the primitives. Each of the tests concerned performs the right operation, but then looks at cells where a plausible fault leaves no trace. I want each of them to look at a state in which the fault does show, and I want no expectation to become weaker on the way.

The clearest case is the snapshot test. It writes "before" at (1,1), saves slot 2, and draws a shadowed box over the area from (2,2) to (60,20). After the restore it compares the six characters of "before", one attribute at (1,1), and the characters of row 10. The remaining comparison is EXPECT_NE against the changed screen, which holds as soon as a single cell differs from that changed screen.

Take a restore that brings back every character but only the attributes of row 1. Cell (30,10) then holds a blank with attribute 0x4F, left by the box in 15 on 4, whereas the saved cell was a blank with 0x07. Under the present checks this passes: row 10 reads as 80 blanks, (1,1) has its attribute back, and the screen is not equal to the changed one. Once the test keeps a copy of the screen at the moment of saving and compares all the cells after the restore, (30,10) alone makes it fail.

I take that copy from Screen(), which the test already uses for its changed state. The alternative is to add more sampled positions, but that only moves the gap elsewhere. ScreenCells is an array of cells with equality defined, so one comparison covers characters and attributes of all 2000 cells. I keep the sampled checks and the EXPECT_NE, because they name the particular thing that goes wrong when they fail.

The rectangle copy has two gaps. The write to (1,24) and (2,24) is verified through its text alone, so a CopyToScreen that dropped the attribute bytes would pass. A check that both cells carry Attr(14, 2) closes that. I also check that (3,24) is still a default cell, since a copy that runs one cell too far is the natural off-by-one error in this kind of function.

The second gap is that a rectangle of one row cannot show where the next row begins in the buffer. The snapshot layout is documented as rows of 80 cells, character byte then attribute byte, in 4000 bytes. A copy of the whole screen therefore has a fully determined result, and I can build the expected bytes from Screen(), whose cells are row-major. With "row 2" written at column 2 of row 2 in colours 3 on 2, byte 162 must be 'r' and byte 163 must be 0x23.

I considered a small rectangle of two rows and two columns instead. The documented layout speaks of whole rows of 80 cells, so how a narrow rectangle of several rows is packed would be my assumption, probably eight consecutive bytes but not something to pin from here. The whole-screen copy tests the row step without that guess. Copying the buffer back after clearing the window then proves the other direction over all the cells, and a check that the clearing really changed the screen keeps that last comparison honest.

For the shadowed box, the loop over rows 3 to 19 reads the characters of columns 76 and 77 but the attribute of column 77 alone. A shadow whose inner column had the wrong colour would go unnoticed. Testing the run of two cells includes column 77, so the old expectation is contained in the new one.

That shadow is also expected as Attr(0, 0), and the console starts in light grey on black. A shadow that always used background 0 would satisfy this just as well as one that takes the background in force when the box is drawn. I add a case that sets background 3 first and expects Attr(0, 3) along the bottom row and the right-hand columns of the shadow. Black on background 0 would fail there. The current attribute after the call must still be the frame's 15 on 1, so the old background must not leak out to the caller.

The other thing a blank screen hides is whether the box replaces text. I fill the screen with x first and then require blanks inside the frame on rows 3 to 17, a continuous line along the top and bottom, and vertical edges on each row between. The cells at (4,19), (78,19) and (76,2) lie just outside the box and its shadow, so they must keep both their x and their colour. On a blank screen, a stray blank written there in the old colours would look exactly like an untouched cell. Row 25 is filled with 79 characters, because a character in its last cell would scroll the screen and disturb the set-up.

The scrolling test checks that "bottom" ends up on row 20 and that row 21 is blanked in 11 on 1. It does not check the colour of the text that moved, so I add that. It also has nothing on the neighbouring rows that could reveal a scroll reaching beyond the window. Suppose the scroll moved everything from row 1 to row 21: row 20 would still read "bottom", row 21 would still be blank in 11 on 1, and the test would pass.

With "row 19" to "row 22" written before the window is set, that same fault puts "row 20" on row 19 and fails. The correct result leaves "row 19" and "row 22" in place in 14 on 2, with "bottom" on row 20 and nothing on row 21. I write the markers before SetWindow because WriteAt positions are relative to the active window, while the text and attribute readers use screen coordinates.

I put the set-ups that need a filled screen or another background into cases of their own rather than changing the starting state of the existing ones. That way the existing expectations stay comparable with what they pin today, and a failure names the property that broke. The smaller additions go directly beside the checks they complete.

Nothing outside the tests has to change. The console functions, the slot functions and the size constants are all declared already, and the new expectations follow from the documented layout, the existing geometry and the stated rule for the shadow's colour. I still have to run the whole suite, since a failure in one of the new cases would mean that a primitive departs from what its documentation says. In that case the primitive needs a look before the expectation does.

@@ -46,8 +46,23 @@
     MoveCursor(1, 2);
     WriteLineColored(11, 1, "bottom");
     EXPECT_EQ(TextAt(1, 20, 6), "bottom");
+    EXPECT_TRUE(RunHasAttr(1, 20, 6, Attr(11, 1))) << "the text keeps its colours as it moves";
     EXPECT_TRUE(RunHasAttr(1, 21, 80, Attr(11, 1))) << "new bottom row blanked in fg on bg";
     EXPECT_EQ(CurrentAttribute(), Attr(15, 0));
+}
+
+TEST_F(Primitives, WriteLineColoredScrollsOnlyTheWindow) {
+    // Rows 19 and 22 lie just outside the window. A scroll that reached beyond it would move them.
+    for (int r = 19; r <= 22; ++r) WriteAt(1, r, 14, 2, "row " + std::to_string(r));
+    SetWindow(1, 20, 80, 21);
+    MoveCursor(1, 2);
+    WriteLineColored(11, 1, "bottom");
+    EXPECT_EQ(TextAt(1, 19, 6), "row 19");
+    EXPECT_TRUE(RunHasAttr(1, 19, 6, Attr(14, 2)));
+    EXPECT_EQ(TextAt(1, 20, 6), "bottom");
+    EXPECT_EQ(RowText(21), std::string(80, ' '));
+    EXPECT_EQ(TextAt(1, 22, 6), "row 22");
+    EXPECT_TRUE(RunHasAttr(1, 22, 6, Attr(14, 2)));
 }
 
 TEST_F(Primitives, WaitForKeyDropsEverythingButItsKey) {
@@ -81,10 +96,39 @@
     EXPECT_EQ(CellAt(78, 19).ch, ' ');
     for (int r = 3; r <= 19; ++r) {
         EXPECT_EQ(TextAt(76, r, 2), kBlock + kBlock) << r;
-        EXPECT_EQ(AttributeAt(77, r), Attr(0, 0));
+        EXPECT_TRUE(RunHasAttr(76, r, 2, Attr(0, 0))) << r;
     }
     EXPECT_EQ(CellAt(76, 2).ch, ' ');
     EXPECT_EQ(CurrentAttribute(), Attr(15, 1)) << "frame colours stay for the caller";
+}
+
+TEST_F(Primitives, ShadowTakesTheBackgroundCurrentBeforeTheCall) {
+    // Background 3 is neither the start colour nor the box's own, so the shadow can only have it
+    // from here.
+    SetBackground(3);
+    DrawShadowBox(4, 2, 75, 18, 15, 1, 0);
+    EXPECT_TRUE(RunHasAttr(5, 19, 73, Attr(0, 3)));
+    for (int r = 3; r <= 19; ++r) EXPECT_TRUE(RunHasAttr(76, r, 2, Attr(0, 3))) << r;
+    EXPECT_EQ(CurrentAttribute(), Attr(15, 1));
+}
+
+TEST_F(Primitives, ShadowBoxCoversTheTextUnderIt) {
+    // 79 on row 25: a character in the last cell would scroll the screen.
+    for (int r = 1; r <= 25; ++r) WriteAt(1, r, 14, 2, std::string(r < 25 ? 80 : 79, 'x'));
+    DrawShadowBox(4, 2, 75, 18, 15, 1, 0);
+    EXPECT_EQ(TextAt(5, 2, 70), std::string(70, kBoxHorizontal));
+    EXPECT_EQ(TextAt(5, 18, 70), std::string(70, kBoxHorizontal));
+    for (int r = 3; r <= 17; ++r) {
+        EXPECT_EQ(CellAt(4, r).ch, static_cast<std::uint8_t>(kBoxVertical)) << r;
+        EXPECT_EQ(TextAt(5, r, 70), std::string(70, ' ')) << r;
+        EXPECT_EQ(CellAt(75, r).ch, static_cast<std::uint8_t>(kBoxVertical)) << r;
+        EXPECT_TRUE(RunHasAttr(4, r, 72, Attr(15, 1))) << r;
+    }
+    // Just outside the box and its shadow the old cells stay, in their own colours.
+    const Cell untouched{'x', Attr(14, 2)};
+    EXPECT_EQ(CellAt(4, 19), untouched);
+    EXPECT_EQ(CellAt(78, 19), untouched);
+    EXPECT_EQ(CellAt(76, 2), untouched);
 }
 
 TEST_F(Primitives, NarrowFrameHasCornersOnly) {
@@ -142,6 +186,8 @@
     WriteAt(1, 1, 12, 1, "before");
     SaveScreen(2);
     EXPECT_TRUE(SlotIsFull(2));
+    // The whole screen as saved, so that the restore is compared in every cell.
+    const ScreenCells saved = Screen();
     DrawShadowBox(2, 2, 60, 20, 15, 4, 0);
     SetWindow(3, 3, 10, 10);
     MoveCursor(2, 2);
@@ -155,6 +201,7 @@
     EXPECT_EQ(AttributeAt(1, 1), Attr(12, 1));
     EXPECT_EQ(TextAt(1, 10, 80), std::string(80, ' '));
     EXPECT_NE(Screen(), changed);
+    EXPECT_EQ(Screen(), saved) << "characters and attributes come back in every cell";
     EXPECT_EQ(CurrentAttribute(), attr) << "colours stay as the changes left them";
     EXPECT_EQ(WindowLeft(), 3);
     EXPECT_EQ(CursorX(), 2);
@@ -191,6 +238,32 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{'a', Attr(14, 2), 'b', Attr(14, 2)}));
     CopyToScreen(buffer, 1, 24, 2, 24);
     EXPECT_EQ(TextAt(1, 24, 2), "ab");
+    EXPECT_TRUE(RunHasAttr(1, 24, 2, Attr(14, 2)));
+    EXPECT_EQ(CellAt(3, 24), Cell{}) << "the copy stops at its right edge";
+}
+
+TEST_F(Primitives, CopyOfTheWholeScreenRunsRowByRow) {
+    // Each row has its own text, column and colours, so a row that lands in the wrong place shows.
+    for (int r = 1; r <= kScreenRows; ++r) {
+        WriteAt(r, r, 1 + r % 15, r % 8, "row " + std::to_string(r));
+    }
+    const ScreenCells before = Screen();
+    // Two bytes a cell, row 1 first: "row 2" starts in column 2 of row 2, at byte 162.
+    std::array<std::uint8_t, kSnapshotBytes> expected{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        expected[2 * i] = before[i].ch;
+        expected[2 * i + 1] = before[i].attr;
+    }
+    std::array<std::uint8_t, kSnapshotBytes> buffer{};
+    CopyFromScreen(buffer, 1, 1, kScreenColumns, kScreenRows);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer[162], 'r');
+    EXPECT_EQ(buffer[163], Attr(3, 2));
+
+    ClearWindow();
+    EXPECT_NE(Screen(), before) << "the copy back must have something to do";
+    CopyToScreen(buffer, 1, 1, kScreenColumns, kScreenRows);
+    EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(Primitives, WipeRowsInwardClearsInCurrentColoursIn13Steps) {
